When a test built on `LinkTest` fails, the output shows only the failed expectation. What the library wrote to its log during the test and which I/O controls it issued are not shown, although the fixture has both at hand, so most failures need a rerun with extra printing. A failing test should print its most recent recorded I/O controls and the end of its own log text, as they stood before the fixture shuts the device link down. The printout should stay short and say how many calls the recorder did not keep. Passing tests should print nothing new.

`LinkTest::TearDown` checks the open wrapper count, resets the firmware flag, removes the hook and then shuts the device link down. Nothing in it looks at whether the test has failed. The two most useful pieces of evidence, the calls in `gIoCalls` and the log text since `logStart`, are therefore dropped without anyone seeing them. The next test clears the calls through `resetIo`, and the log lives in a machine root that is temporary by design, so it cannot be read after the run either.

This matters because many tests wait on timing, for example through `eventually` combined with `logHas`. When such a wait fails, the message says that a condition is false, but not what the library did instead. A second run may not fail in the same way, so the evidence is worth most at the moment of the failure.

The natural place for the report is `TearDown`, directly after the wrapper check. `HasFailure()` then also covers a test whose only fault is a wrapper left open. The report has to come before `uShutDownDeviceLink()`, because the shutdown probably issues I/O controls and writes log lines of its own, and those would take up part of a bounded report. A gtest event listener is the other option, but it has no direct access to the protected `log()` and its `OnTestEnd` runs after `TearDown`, so it is the worse fit.

The report must be bounded. The recorder keeps up to `1 << 20` calls, and the log of a streaming test can probably grow long as well. I limit the report to the last 40 calls and the last 8192 bytes of log text, since the end of both is closest to the failure. The header line gives the total number of recorded calls, and each call keeps its position in the recording, so a reader can tell how much came before.

The recorder has a gap that affects this report. Once `gIoCalls` reaches `kMaxRecordedCalls`, the wrapper skips `push_back` and leaves no trace of it. Calls described as the last ones would then be misleading, because newer calls happened and were not kept. I count them in `gUnrecordedCalls`, under the lock that the wrapper already holds at that point, and print the count next to the total. `resetIo` has to clear this counter together with the calls, or one test's overflow would show up in the next test's report. The comment on `gIoMutex` must name the new counter too.

Take a failed test with 100 recorded calls. Today it prints its failed expectation and nothing about the calls. With the report, `first` is 100 minus 40, that is 60, so the calls numbered 61 to 100 appear below a line that says 100 recorded and 0 not recorded. With 3 calls, `std::min` yields 3, `first` is 0 and all three appear. With 5 calls beyond a full recorder, the line says 1048576 recorded and 5 not recorded.

For the log, cutting at a fixed byte offset would usually start in the middle of a line. With 10000 bytes of text and a limit of 8192, the cut falls at 1808, and the search for a line break starts at 1807. If that byte is itself a line break, the text from 1808 on is already whole lines and is kept in full; otherwise the report starts after the next break. A single final line longer than the limit needs care, because the next break may be the last character of the text or may not exist. In both cases I fall back to the plain cut, so that the report is not empty.

Locking needs some attention, because the library's own threads may still be issuing calls while the report is made. I copy only the tail of the vector and the two counts under `gIoMutex`, and format them after releasing it. Going through `ioCalls()` would copy the entire recording for the sake of 40 entries, and a separate read of the unrecorded count could disagree with that copy.

Each line shows the handle and the control code. For `vq36::kIoCtlSendMessage` it adds the message number, the operation and the first value, and for other codes it adds the two input words. The result of a call does not appear, because `IoCall` carries none and the struct is shared with the tests. The heading says that the calls are those since the last reset, since some tests call `resetIo` midway to look at one phase only.

Tests that pass or are skipped take the same path as before, because `HasFailure()` is false for them. To check the behaviour by hand, I would make one expectation fail temporarily and confirm that the calls and the log text appear once, ahead of anything the shutdown does. It is also worth checking log text just below, at and just above 8192 bytes, because that is where the cutting rule changes.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -15,14 +17,19 @@
 namespace asiotest {
 namespace {
 
-// gIoMutex guards the recorded calls, the hook and the SetupDiGetClassDevsA count, because the
-// wrappers at the end of this file update them from the library's own threads while tests read or
-// reset them.
+// gIoMutex guards the recorded calls, the count of calls not recorded, the hook and the
+// SetupDiGetClassDevsA count, because the wrappers at the end of this file update them from the
+// library's own threads while tests read or reset them.
 std::mutex gIoMutex;
 std::vector<IoCall> gIoCalls;
+std::size_t gUnrecordedCalls = 0;  // calls made while gIoCalls was full
 IoHook gIoHook;
 int gClassDevsCalls = 0;
 constexpr std::size_t kMaxRecordedCalls = 1 << 20;
+
+// How much of its calls and of its log a failed test prints.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedLogBytes = 8192;
 
 // LinkTest::SetUp deletes each of these before every test, so every test starts with none of the
 // marker files present.
@@ -58,6 +65,45 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// The last kReportedCalls recorded calls, one per line, numbered by their place in the recording.
+std::string recentCallsText() {
+    std::vector<IoCall> recent;
+    std::size_t first = 0;
+    std::size_t unrecorded = 0;
+    {
+        // Only the tail is copied under the lock; the text is made after it is released.
+        std::lock_guard lock(gIoMutex);
+        first = gIoCalls.size() - std::min(gIoCalls.size(), kReportedCalls);
+        recent.assign(gIoCalls.begin() + static_cast<std::ptrdiff_t>(first), gIoCalls.end());
+        unrecorded = gUnrecordedCalls;
+    }
+    std::ostringstream s;
+    s << std::showbase << "I/O controls since the last reset: " << first + recent.size()
+      << " recorded, " << unrecorded << " not recorded; the last recorded ones:\n";
+    std::size_t number = first;
+    for (const IoCall& call : recent) {
+        s << std::dec << "  #" << ++number << " handle " << call.handle << " code " << std::hex
+          << call.code;
+        if (call.code == vq36::kIoCtlSendMessage)
+            s << std::dec << " message " << call.message << " operation " << call.operation
+              << " value " << std::hex << call.value;
+        else
+            s << " words " << call.words[0] << ' ' << call.words[1];
+        s << '\n';
+    }
+    return s.str();
+}
+
+// At most the last `limit` bytes of text, from the start of a line where one begins in them.
+std::string lastLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    // A last line longer than the limit is cut in its middle rather than left out.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 // Polls every 5 ms and checks ready() before the deadline, so it succeeds even when ready first
@@ -71,11 +117,12 @@
     return true;
 }
 
-// Clears calls, hook and count under one lock, so no test sees calls or a hook left by the one
+// Clears calls, hook and counts under one lock, so no test sees calls or a hook left by the one
 // before.
 void resetIo() {
     std::lock_guard lock(gIoMutex);
     gIoCalls.clear();
+    gUnrecordedCalls = 0;
     gIoHook = nullptr;
     gClassDevsCalls = 0;
 }
@@ -146,6 +193,11 @@
 void LinkTest::TearDown() {
     // The wrapper check runs before the shutdown below, which would close any wrappers still open.
     EXPECT_EQ(uGetOpenWrapperCount(), 0u) << "a test left registered wrappers open";
+    // Printed before the shutdown too, so that its calls and log lines do not displace the test's.
+    if (HasFailure()) {
+        std::cout << recentCallsText() << "End of this test's library log:\n"
+                  << lastLines(log(), kReportedLogBytes) << std::endl;
+    }
     gFirmwareUpdateInProgress.store(0);
     setIoHook(nullptr);
     // As at unload: no monitor thread, no wrapper and no queue are left for the next test.
@@ -236,6 +288,8 @@
         std::lock_guard lock(asiotest::gIoMutex);
         if (asiotest::gIoCalls.size() < asiotest::kMaxRecordedCalls)
             asiotest::gIoCalls.push_back(call);
+        else
+            ++asiotest::gUnrecordedCalls;
         // The hook is copied under the lock and called after it is released, so a hook may call
         // setIoHook or ioCalls without deadlocking.
         hook = asiotest::gIoHook;
